Controls that are disabled still look partly live. A disabled line edit keeps its white ground and full outline, its placeholder does not fade with its text, a selection in a disabled list keeps the live colours, and field error labels and scroll bar handles do not change at all. Disabled fields, lists, placeholders, selections, error labels and scroll bar handles should look clearly weaker than live ones, and a placeholder should stay weaker than typed text. Otherwise the user tries to work with something that does not answer. Enabled controls must look exactly as they do now.

The disabled look comes from two sources today. The palette gives a disabled colour to WindowText, Text and ButtonText, namely onSurface at an alpha of 0.38. The stylesheet repeats that colour as %6 by asking palette() for the disabled Text role. The comment in palette() says openly that all other roles show the same colour in every group, because setColor without a group sets them all. That sentence describes the cause of most of the problem.

The placeholder shows it best. PlaceholderText is not among the three roles, so in a disabled field it keeps its live colour at full strength while typed text drops to 38 % opacity. As an example, take a mid grey of 128 for the placeholder and a near-black of 25 for the text, both on white. The placeholder shows as 128, and the disabled text shows as 25 × 0.38 + 255 × 0.62, about 168. The hint is therefore darker than a real value, the reverse of what a placeholder should be.

Selections have the same cause. Highlight and HighlightedText are not in the loop either, so a selected row in a disabled list keeps its live ground and its live text. The live ground is probably the primary colour, the strongest one on a screen, and it sits in a list that no longer answers.

The stylesheet has gaps of its own, and the palette cannot close them. The QLineEdit rule fixes a white background and a 1px border in %5, the outline colour, and the only state rule after it is the one for focus. The QLabel rule for fieldError sets its colour to %9 without regard to state, and a colour from the sheet wins over the disabled WindowText in the palette. The scroll bar text has rules for the hovered and the pressed handle, but none for a disabled one.

I first want one definition of the disabled strength. The number 0.38 stands inside the loop in palette(), and the sheet gets at the result by building a whole palette and reading one role back. With more colours to fade, that would mean either repeated numbers or more detours. A small function, faded(), takes a colour and returns it at kDisabledOpacity, and both palette() and styleSheet() can call it. The value of %6 stays the same, since it is still onSurface at 0.38.

In the palette, HighlightedText joins the three text roles and fades from onSurface. Fading it from its own live colour would be wrong, because that colour is meant for a strong ground, and the disabled ground will be pale. For that ground I take outlineVariant. The sheet already uses it as %7 behind a disabled filled button, with %6 as the text, so a disabled selection and a disabled filled button will share one look.

The placeholder fades from outline rather than from onSurface. If it faded from onSurface, it would match typed text exactly, and an empty field could not be told from a filled one. With the same example values, a grey of 128 at 0.38 over a white ground gives about 207, against 168 for typed text. The order is right again, and it holds on any ground lighter than both colours, because the same share of the ground shows through in each case.

The disabled Base role takes surfaceContainer, so that lists and multi-line fields lose their live ground too. Line edits need their own rule, because the sheet paints them white whatever the palette says. That rule sets the background to surfaceContainer and the border colour to outlineVariant, as the button rule already does for its border. It changes only colours, so the border width and the padding stay the same and the text does not move when a field is enabled or disabled. A greyed line edit beside a white multi-line field would look like a mistake, which is why I treat the two together.

Error labels fade from the error colour and not from onSurface. A disabled form with a message in it still has that message, and a weak red keeps its meaning, while a grey would turn it into an ordinary caption. The alpha channel survives because the helper in styleSheet() writes colours as HexArgb. The comment there names only %6 as the reason for that format, so it has to name the faded error colour as well.

For the scroll bar I use a solid colour, because its other colours are solid named greys. The resting handle is kGrey, 0x9E, on a groove of kMist, 0xEE. A disabled handle in kLightGrey, 0xBD, lies between the two: it is paler than a handle that can be dragged, yet still visible enough to show the position. Today a disabled bar draws its handle in 0x9E, exactly like a live one. I put the rule after the hover and pressed rule, so that disabled wins should the states ever meet.

The new sheet colours become %10 and %11. The code already passes all its values in one arg() call, and that form reads two-digit placeholders, so %10 is not mistaken for %1 followed by a zero. Appending them leaves %1 to %9 with their present meaning, and the existing rules need no renumbering.

One side effect deserves a thought. If the alternate row colour is also surfaceContainer, which I think it is, a striped list loses its stripes while it is disabled. I accept that, since flat rows suit a list that cannot be used. I also leave the link roles alone: rich text probably takes its link colour when the text is laid out, so a disabled group there might have no effect, and that would need checking before anyone relies on it.

Live controls are safe for two reasons. Every new palette call names the Disabled group, and every new sheet rule carries the :disabled state. Both the application and the widget tests install the theme through theme::apply, so they all get the new look without changing anything. A screen that sets its own stylesheet on a field probably still overrides these rules where it names the same properties, as it does now.

A test should pin the relations rather than exact shades. The disabled Highlight should differ from the active one, and the active Base should still be white. The disabled placeholder, composed over the disabled Base, should come out lighter than the disabled text composed the same way. For the sheet, rendering a disabled QLineEdit and reading a pixel inside its border should give surfaceContainer, and the same pixel of an enabled one should give white. A disabled scroll bar with a real range should show kLightGrey in the middle of its handle.

@@ -4,6 +4,10 @@
  * hue, and schemeFromSeed fills every role from it. scheme() builds that scheme once and caches
  * it. palette(), styleSheet(), the hover tint and paintBackdrop all read from that cached scheme,
  * and apply() installs the style, the palette and the stylesheet on the application.
+ *
+ * A disabled control gets its colours from two places: the Disabled group of palette(), and the
+ * :disabled rules of styleSheet() for what the sheet colours itself. Both take their weakened
+ * colours from faded(), so that a disabled control looks the same whichever of the two paints it.
  */
 #include "presentation/kit/theme.h"
 
@@ -33,8 +37,20 @@
     return QColor::fromHslF(hue, float(saturation), float(toneValue / 100.0));
 }
 
-// %1 is the groove, %2 the resting handle and %3 the handle under the pointer or pressed;
-// styleSheet() appends this text to its own.
+// The opacity of the text in a disabled control.
+constexpr float kDisabledOpacity = 0.38f;
+
+// An opaque colour as a disabled control shows it: the same colour at kDisabledOpacity. The
+// ground shows through, so on any light ground the result is weaker than the colour itself, and
+// two colours faded alike keep their order: the lighter one stays the lighter one.
+QColor faded(QColor color) {
+    color.setAlphaF(kDisabledOpacity);
+    return color;
+}
+
+// %1 is the groove, %2 the resting handle, %3 the handle under the pointer or pressed and %4 the
+// handle of a disabled bar, between the resting handle and the groove in strength; styleSheet()
+// appends this text to its own.
 QString scrollBarStyle() {
     // A grey handle clearly darker than its pale groove, so that the handle reads as the part
     // that moves; no arrow buttons. No margin around the handle: a thinner bar of a screen's own
@@ -46,10 +62,12 @@
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }
+QScrollBar::handle:disabled { background: %4; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )")
-        .arg(palette::kMist.name(), palette::kGrey.name(), palette::kDarkGrey.name());
+        .arg(palette::kMist.name(), palette::kGrey.name(), palette::kDarkGrey.name(),
+             palette::kLightGrey.name());
 }
 
 // The soft tint of a flat tool button under the pointer.
@@ -170,25 +188,40 @@
     p.setColor(QPalette::Mid, s.outline);
     p.setColor(QPalette::Dark, s.onSurfaceVariant);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Only these three text roles get a disabled colour: the text colour at 38 % opacity. Other
-    // roles show the same colour in every group, as setColor without a group sets them all.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = s.onSurface;
-        disabled.setAlphaF(0.38f);
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    // setColor without a group sets the colour for every group, so the roles above look the same
+    // in a disabled widget unless they get a colour of their own here.
+    //
+    // Text fades from the text colour. Selected text does too, and not from its live colour,
+    // which is made for the strong ground of a live selection.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, faded(s.onSurface));
+    // The placeholder fades from its own grey, so that it stays weaker than typed text in a
+    // disabled field as well.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(s.outline));
+    // Lists and multi-line fields lose their white ground; styleSheet() gives the line edits,
+    // whose ground it paints itself, the same colour.
+    p.setColor(QPalette::Disabled, QPalette::Base, s.surfaceContainer);
+    // A selection stays visible, on the grey that a disabled filled button has in styleSheet().
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.outlineVariant);
     return p;
 }
 
 QString styleSheet() {
     const Scheme& s = scheme();
-    // HexArgb keeps the alpha channel, which the disabled text colour (%6, 38 % opacity) needs in
-    // the stylesheet.
+    // HexArgb keeps the alpha channel, which the faded colours of disabled controls (%6 and %11)
+    // need in the stylesheet.
     const auto c = [](const QColor& color) { return color.name(QColor::HexArgb); };
     // %1 primary, %2 onPrimary, %3 primaryContainer (outlined hover), %4 a lighter primary (filled
-    // hover), %5 outline, %6 disabled text, %7 outlineVariant, %8 surface, %9 error. The focused
-    // line edit's 2px border with 5px/7px padding takes the same room as 1px with 6px/8px, so its
-    // text does not move on focus.
+    // hover), %5 outline, %6 disabled text, %7 outlineVariant, %8 surface, %9 error, %10
+    // surfaceContainer (the ground of a disabled line edit), %11 disabled error text.
+    //
+    // The focused line edit's 2px border with 5px/7px padding takes the same room as 1px with
+    // 6px/8px, so its text does not move on focus. The disabled one changes colours only, so its
+    // text does not move either.
+    //
+    // A colour set here wins over the palette in every state, the disabled one included. So each
+    // rule that sets one for a line edit, a button or an error label has a :disabled rule too.
     return QStringLiteral(R"(
 QPushButton {
     border: 1px solid %5; border-radius: 18px; padding: 7px 18px; color: %1;
@@ -206,13 +239,15 @@
     min-height: 20px;
 }
 QLineEdit:focus { border: 2px solid %1; padding: 5px 7px; }
+QLineEdit:disabled { background: %10; border-color: %7; }
 QComboBox { min-height: 30px; padding-left: 8px; }
 QLabel[fieldError="true"] { color: %9; font-size: 9pt; }
+QLabel[fieldError="true"]:disabled { color: %11; }
 QToolTip { border: none; padding: 4px; }
 )")
                .arg(c(s.primary), c(s.onPrimary), c(s.primaryContainer), c(s.primary.lighter(120)),
-                    c(s.outline), c(palette().color(QPalette::Disabled, QPalette::Text)),
-                    c(s.outlineVariant), c(s.surface), c(s.error)) +
+                    c(s.outline), c(faded(s.onSurface)), c(s.outlineVariant), c(s.surface),
+                    c(s.error), c(s.surfaceContainer), c(faded(s.error))) +
            scrollBarStyle();
 }
 
